Reading a paragraph's line spacing can contradict how the paragraph is laid out. If a block was given a spacing rule and its Qt line height is later changed by other means, the old rule is still reported. Heights too small to express come back as a specified or multiple spacing of 0, and very large ones as values beyond the limits that setting applies. The reported spacing should match the block's actual line height, use single spacing where no usable height exists, and respect those limits. Spacing set through the control must still read back exactly as set, including out-of-range values.

Line spacing lives in a block format twice. vlxRxSetLineSpacing stores the rule and the value as two user properties, and also sets a Qt line height, which is what the layout uses. vlxRxLineSpacing reads the stored pair first and looks at the Qt height only when there is no usable stored rule. That works as long as both copies are always written together.

The weak point is the test for a usable stored rule. Today it checks only that the rule property exists and lies between lsSingle and lsMultiple. It never asks whether the line height beside it is still the one the rule produced. Qt merges block formats property by property, so a format that carries just a line height replaces the height and leaves the two user properties alone. From then on the layout follows one spacing and the reader reports another.

A concrete case: a block is set to lsDouble with a value of 0, which gives a proportional height of 200. Something then calls setLineHeight with 150 and ProportionalHeight. The present code finds the stored rule, sees that it is inside the enumeration and returns lsDouble, although the lines are drawn at one and a half. With the change, the height expected for lsDouble is 200, the actual one is 150, the stored pair is passed over, and the height reads as lsOneAndHalf with 0.

This matters beyond the getter. The control's attribute object answers its rule and spacing properties from this function, and the RTF writer emits its line spacing from it as well. A stale rule is therefore not just displayed wrongly but saved, and the saved text then opens with a spacing the user was not looking at.

To notice a stale rule, the reader has to know which height a rule and value produce. That knowledge sits inside the switch of vlxRxSetLineSpacing, mixed with the calls that write it. I move it into a small function, LineHeightOf, that returns the height and its type, and let both directions use it. Repeating the mapping in the reader would be shorter to type, but the two copies could then drift apart, and a drift would make correctly set rules look stale.

I considered dropping the stored rule altogether and always deriving the spacing from the height. That would lose information on purpose kept: a value of 50000 twips is stored as given while the height is limited, and lsMultiple with a value of 0 has a single height that says nothing about the rule. Setting the rule first and the value afterwards passes through exactly that second state, because the control rebuilds the pair from what it reads. So the stored pair has to win whenever the height agrees with it.

The agreement check handles both of those states without special treatment. For 50000 twips under lsSpecified, LineHeightOf limits the value to 31680 and gives 2112 pixels, which is also what was written, so 50000 reads back. For lsMultiple with 0 it gives the single height, the block has the single height, and the stored pair is returned as set. The same holds for lsSingle with a leftover value.

The heights are doubles, so I compare them with a tolerance of 0.01 rather than for equality. The smallest step either unit can make is one twip, about 0.067 of a pixel, or one twentieth of a line, which is 5 percent. The tolerance is well below both, so two different values within the limits cannot be mistaken for each other. For SingleHeight only the type is compared, since the number has no meaning there.

With the height now deciding more often, its own conversion needs to be sound, and it has a gap at the low end. A FixedHeight of 0 currently reads as lsSpecified with 0, and a proportional height of 2 percent becomes 0.4 twentieths, rounds to 0 and reads as lsMultiple with 0. Neither is a spacing the setter can express: it treats a value of 0 under these rules as no rule and writes the single height. The reader should agree, so both cases now give the default, lsSingle with 0.

The upper end has the mirror problem. A fixed height of 3000 pixels reads as 45000 twips, although the setter limits the height to 31680 twips. After the change it reads as 31680. Setting either value would lay the lines out at 2112 pixels, so the reported number becomes the one that takes effect. Limiting the number before rounding also keeps an absurdly large height from exceeding what the conversion to int can hold.

These conversions share one helper, SpacingOf, which takes the rule, the height in the rule's unit and the limit for that unit. It limits, rounds, and falls back to the default when nothing is left. The explicit test for a proportional height of 0 or less becomes unnecessary, because such a height is limited to 0 and ends in the same default. The named rules keep their tolerance of half a percent and are still tested first, so 120 percent remains lsMultiple with 24.

What the setter writes does not change for any rule. The percentages, the division by 15, the multiplication by 5 and the single height for missing values move as they are. The two specified rules get separate cases, so that each names its height type directly. The types and numbers reaching setLineHeight are the same as before, so existing layouts are unaffected and only reading differs.

One consequence deserves mention: a format that carries a stored rule and value that call for a height, but no line height at all, now reads as single, because that is how Qt lays it out. Code that wrote the rule property by hand without a height would notice this. The control and the RTF reader both set spacing through vlxRxSetLineSpacing, which writes both copies, so I expect no trouble there. The comment at the top of the file and the one beside the stored rule have to describe the new condition too.

Tests should pin down a round trip for every rule, including lsMultiple with 0, lsSingle with a leftover value and 50000 twips. Next to those belongs the stale case, lsDouble followed by a height of 150 percent, and a stored rule followed by a fixed height of 20 pixels, which should read as lsSpecified with 300. Plain heights without a stored rule need the edges: fixed 0, proportional 2, and fixed 3000. A check that 120 percent still gives 24 guards the ordinary path.

@@ -3,7 +3,8 @@
  * formats, in both directions. Numbering kind and punctuation are mapped onto Qt's style, prefix
  * and suffix and derived from them again, so a change in one direction needs its mirror in the
  * other. Line spacing is stored twice, as the rule and value as given and as a Qt line height for
- * the layout; reading prefers the stored rule and falls back to the height.
+ * the layout; reading takes the stored rule while the block still has the height that this rule
+ * gives, and otherwise works the spacing out from the height.
  */
 #include "objects/rich/RxRichPara.h"
 
@@ -18,6 +19,60 @@
 constexpr int kRxMaxSpacingTwips = 31680;
 // A multiple spacing of at most 100 lines (in twentieths).
 constexpr int kRxMaxSpacingLines = 2000;
+// Line heights closer than this are the same height: a twip is 0.067 of a pixel and a twentieth of
+// a line 5 percent, so two different values within the limits are always further apart.
+constexpr double kRxSameHeight = 0.01;
+
+// A line height as QTextBlockFormat keeps it: the number and what it measures.
+struct TRxLineHeight {
+  double Height = 0;
+  int Type = QTextBlockFormat::SingleHeight;
+};
+
+// The line height that shows a spacing. No height is no rule: without a positive value the lines
+// keep their own height.
+TRxLineHeight LineHeightOf(const TRxLineSpacing& Spacing)
+{
+  const int twips = std::clamp(Spacing.Value, 0, kRxMaxSpacingTwips);
+  const int twentieths = std::clamp(Spacing.Value, 0, kRxMaxSpacingLines);
+  switch (Spacing.Rule) {
+    case lsOneAndHalf:
+      return TRxLineHeight{150, QTextBlockFormat::ProportionalHeight};
+    case lsDouble:
+      return TRxLineHeight{200, QTextBlockFormat::ProportionalHeight};
+    // Twips become pixels at 96 to the inch by dividing by 15, so 240 twips give a height of 16.
+    case lsSpecifiedOrMore:
+      if (twips > 0) return TRxLineHeight{twips / 15.0, QTextBlockFormat::MinimumHeight};
+      break;
+    case lsSpecified:
+      if (twips > 0) return TRxLineHeight{twips / 15.0, QTextBlockFormat::FixedHeight};
+      break;
+    // A twentieth of a line is 5 percent: a value of 30 gives 150 percent, and the limit of 2000
+    // gives 10000.
+    case lsMultiple:
+      if (twentieths > 0) return TRxLineHeight{twentieths * 5.0, QTextBlockFormat::ProportionalHeight};
+      break;
+    default:
+      break;
+  }
+  return TRxLineHeight{};
+}
+
+// True when the block has this line height; the number means nothing for SingleHeight.
+bool HasLineHeight(const QTextBlockFormat& Format, const TRxLineHeight& Height)
+{
+  if (Format.lineHeightType() != Height.Type) return false;
+  return Height.Type == QTextBlockFormat::SingleHeight ||
+         std::abs(Format.lineHeight() - Height.Height) < kRxSameHeight;
+}
+
+// The spacing of a height given in the unit of Rule, at most Max; single spacing when the height
+// rounds to nothing, as LineHeightOf has no height for a value of 0 either.
+TRxLineSpacing SpacingOf(TLineSpacingRule Rule, double Units, int Max)
+{
+  const int value = int(std::lround(std::clamp(Units, 0.0, double(Max))));
+  return value > 0 ? TRxLineSpacing{Rule, value} : TRxLineSpacing{};
+}
 
 }  // namespace
 
@@ -103,50 +158,24 @@
 
 void vlxRxSetLineSpacing(QTextBlockFormat& Format, const TRxLineSpacing& Spacing)
 {
-  // The value is stored unclamped so that it reads back as set; only the line height below uses
-  // the limited copy.
+  // The value is stored unclamped so that it reads back as set; only the line height is limited.
   Format.setProperty(RxLineSpacingRuleProperty, int(Spacing.Rule));
   Format.setProperty(RxLineSpacingProperty, Spacing.Value);
-  const int twips = std::clamp(Spacing.Value, 0, kRxMaxSpacingTwips);
-  switch (Spacing.Rule) {
-    case lsOneAndHalf:
-      Format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-      break;
-    case lsDouble:
-      Format.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
-      break;
-    // Twips become pixels at 96 to the inch by dividing by 15, so 240 twips give a height of 16.
-    case lsSpecifiedOrMore:
-    case lsSpecified:
-      // No height is no rule: the lines keep their own.
-      if (twips > 0)
-        Format.setLineHeight(twips / 15.0, Spacing.Rule == lsSpecified ? QTextBlockFormat::FixedHeight
-                                                                       : QTextBlockFormat::MinimumHeight);
-      else
-        Format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-      break;
-    case lsMultiple:
-      // A twentieth of a line is 5 percent: a value of 30 gives 150 percent, and the limit of 2000
-      // gives 10000.
-      if (Spacing.Value > 0)
-        Format.setLineHeight(std::min(Spacing.Value, kRxMaxSpacingLines) * 5.0,
-                             QTextBlockFormat::ProportionalHeight);
-      else
-        Format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-      break;
-    default:
-      Format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-      break;
-  }
+  const TRxLineHeight height = LineHeightOf(Spacing);
+  Format.setLineHeight(height.Height, height.Type);
 }
 
 TRxLineSpacing vlxRxLineSpacing(const QTextBlockFormat& Format)
 {
   if (Format.hasProperty(RxLineSpacingRuleProperty)) {
     const int rule = Format.intProperty(RxLineSpacingRuleProperty);
-    // A stored rule outside the enumeration is ignored, and the line height decides instead.
-    if (rule >= lsSingle && rule <= lsMultiple)
-      return TRxLineSpacing{TLineSpacingRule(rule), Format.intProperty(RxLineSpacingProperty)};
+    // A stored rule outside the enumeration is ignored, and the line height decides instead. The
+    // same goes for a rule that no longer gives the block's height: Qt merges formats property by
+    // property, so a height set by other means leaves the old rule beside it.
+    if (rule >= lsSingle && rule <= lsMultiple) {
+      const TRxLineSpacing stored{TLineSpacingRule(rule), Format.intProperty(RxLineSpacingProperty)};
+      if (HasLineHeight(Format, LineHeightOf(stored))) return stored;
+    }
   }
   const double height = Format.lineHeight();
   switch (Format.lineHeightType()) {
@@ -155,12 +184,12 @@
       // twentieths, so 120 percent reads as lsMultiple with 24.
       if (std::abs(height - 150) < 0.5) return TRxLineSpacing{lsOneAndHalf, 0};
       if (std::abs(height - 200) < 0.5) return TRxLineSpacing{lsDouble, 0};
-      if (std::abs(height - 100) < 0.5 || height <= 0) return TRxLineSpacing{};
-      return TRxLineSpacing{lsMultiple, int(std::lround(height / 5))};
+      if (std::abs(height - 100) < 0.5) return TRxLineSpacing{};
+      return SpacingOf(lsMultiple, height / 5, kRxMaxSpacingLines);
     case QTextBlockFormat::FixedHeight:
-      return TRxLineSpacing{lsSpecified, int(std::lround(height * 15))};
+      return SpacingOf(lsSpecified, height * 15, kRxMaxSpacingTwips);
     case QTextBlockFormat::MinimumHeight:
-      return TRxLineSpacing{lsSpecifiedOrMore, int(std::lround(height * 15))};
+      return SpacingOf(lsSpecifiedOrMore, height * 15, kRxMaxSpacingTwips);
     default:
       return TRxLineSpacing{};
   }
